When a cell-limit test for ExcelText fails on its text, it prints two strings of some 32,000 letters on single lines, which hides an off-by-one cut. Such failures should show where the texts differ, both byte lengths and whether the text was cut.

The tests around the 32767-unit limit compare text.utf8(), fits.utf8(), cut.utf8() and pairs.utf8() with EXPECT_EQ against strings of 32765 to 32767 letters x. GoogleTest prints both operands of a failed string EXPECT_EQ in full. These strings hold no newline, so each one is a single enormous line. The likeliest mistake here is a limit that is off by one or a split character, and that shows only at the very end of those lines.

The test support already declares areSameBytes, which shows both contents from the first difference on, so I want these four checks to go through it. That alone is not quite enough: in a run of identical letters, the differing tail does not tell how long the text was. I therefore wrap it in a small local helper that adds the actual and the expected byte length, and the value of isCut(), when the comparison fails. The flag matters most for pairs, where the test checks the text but not isCut(). Changing areSameBytes itself would be wrong, because it compares plain bytes and knows nothing about cells.

Suppose the limit were wrongly 32768. For longText(32768), the present check prints 32768 letters and then 32767 letters. The new check shows the surplus x and adds "32768 bytes instead of 32767, isCut() is false". Suppose instead that the pair after 32766 letters were split and its first half became U+FFFD, which takes three bytes in UTF-8. The new message then reports 32769 bytes instead of 32766, beside the three stray bytes.

The lengths are UTF-8 bytes, whereas the limit counts UTF-16 units, so the message says bytes explicitly: the text in fits is 32769 bytes long and still fits. The expected strings stay as they are and equality is still required, so the checks are as strict as before. The helper adds its message only to a failed result, so a passing run prints nothing new.

@@ -28,6 +28,17 @@
 std::string written(const std::wstring& text) { return made(text).utf8(); }
 
 std::size_t width(const std::wstring& text) { return made(text).width(); }
+
+// Compares a text near the longest cell. A failure shows the texts only from their first difference
+// on, and adds what tells a wrong limit from a split character: the lengths and the cut state.
+testing::AssertionResult hasLongText(const ExcelText& text, const std::string& expected) {
+  testing::AssertionResult result = areSameBytes(expected, text.utf8());
+  if (!result) {
+    result << "\n" << text.utf8().size() << " bytes instead of " << expected.size() << ", isCut() is "
+           << text.isCut();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -100,20 +111,20 @@
   EXPECT_FALSE(made(longText(32767)).isCut());
   const ExcelText text = made(longText(32768));
   EXPECT_TRUE(text.isCut());
-  EXPECT_EQ(text.utf8(), std::string(32767, 'x'));
+  EXPECT_TRUE(hasLongText(text, std::string(32767, 'x')));
 }
 
 TEST(ExcelText, CountsUtf16AndSplitsNoCharacter) {
   const ExcelText fits = made(longText(32765) + grin());
   EXPECT_FALSE(fits.isCut());
-  EXPECT_EQ(fits.utf8(), std::string(32765, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(hasLongText(fits, std::string(32765, 'x') + "\xF0\x9F\x98\x80"));
   // 32766 units plus a two-unit character would make 32768, so the whole character is dropped
   // rather than split.
   const ExcelText cut = made(longText(32766) + grin());
   EXPECT_TRUE(cut.isCut());
-  EXPECT_EQ(cut.utf8(), std::string(32766, 'x'));
+  EXPECT_TRUE(hasLongText(cut, std::string(32766, 'x')));
   const ExcelText pairs = made(longText(32766) + wideUnit(0xD83D) + wideUnit(0xDE00));
-  EXPECT_EQ(pairs.utf8(), std::string(32766, 'x'));
+  EXPECT_TRUE(hasLongText(pairs, std::string(32766, 'x')));
 }
 
 TEST(ExcelText, IsNotCutForItsEscapes) {
